The HelpFile tests that expect a help to load bury their checks under bookkeeping. Each one declares its own error string and streams it by hand into every load assertion, the shipped-help test accumulates a flag over the contents tree inside its loop, and the line end check builds its CR LF text character by character in the test body. Please tidy these tests so that their bodies read as the checks they make. A refused load must still stop the test and show the loader's message, and every existing check must stay as strict as it is today.

The tests that expect success all follow one ritual. They declare `std::string error`, pass its address to `help.Load`, wrap the call in `ASSERT_TRUE`, and stream `error` after it. The ritual appears four times: once for the shipped files, twice in the test that reads topics and the tree, and once in the test of the unreachable page. The string has no other use in those bodies. It exists only so that a refusal prints its reason, and a future assertion that forgets `<< error` would fail without saying why.

GoogleTest has a type for this situation. A function that returns `::testing::AssertionResult` can carry a message together with its verdict, and `ASSERT_TRUE` prints that message when the verdict is a failure. I therefore want a small `Loads` function that takes the help and the two texts, keeps the error string to itself, and returns either success or a failure holding the text that `Load` wrote. The tests then say `ASSERT_TRUE(Loads(help, ...))` and nothing more.

I considered a fixture with `help` and `error` as members. It would remove the declarations, but every assertion would still have to stream the string, which is the part that is easy to forget. A void helper with the `ASSERT_TRUE` inside it is worse, because a fatal failure in a helper returns only from the helper, and the test would carry on with an empty help. Returning the result leaves the `ASSERT_TRUE` in the test body, so a refusal still ends the test before it indexes into `Topics()` or calls `Contents().front()`.

Two other pieces of bookkeeping sit in the same bodies. The shipped-help test starts `inTree` at false and folds each entry into it with `inTree = inTree || e.topic == area`, which takes a moment to recognise as a plain search. The line end check declares `crlf` and fills it in a loop in the middle of the test. Each is used in one place only, so the gain is not reuse but a name: `IsInTree(help, area)` and `WithCrLf(kGoodHelp)` say what the step is for, and the reader can skip how it is done.

The results have to be the same for the same inputs. Suppose the tree holds entries for `contents`, `keys` and `files`, and the area is `keys`. The present loop gets false, then true, and stays true through the last entry, whereas `IsInTree` returns true at the second entry. For an area that no entry names, both give false, and the expectation fails with the area streamed after it as before. For the text `a\nb\n`, the present loop builds `a\r\nb\r\n`, and `WithCrLf` builds the same string because its loop is the same.

A refused load also keeps its meaning. If `Load` returns false and writes a message, today's assertion prints that message after the failed expression. With `Loads`, GoogleTest prints it as part of the failed value, so the layout of the output differs slightly while the message itself is still there. On success nothing is printed in either form. I take the texts as `const std::string&`, which accepts the literals, the concatenated string and the results of `ReadSource` alike. The temporaries live until the full assertion expression ends, so `Load` reads valid text throughout.

One detail deserves care in the test that reads topics and the tree. It loads the CR LF text into the same `HelpFile` that already holds the LF version, so it also exercises a second load over a filled object. Moving the line end check into a test of its own would look tidier but would lose that, so I keep it where it is and reuse `help`.

No new test is needed, since the existing assertions already run through every one of the helpers. The tests that expect a refusal probably need the message in a string to search it, so they should go on calling `Load` directly, and `Loads` is meant only where success is expected. The helpers belong in the anonymous namespace beside `ReadSource`, and they need nothing beyond what `HelpFile.h`, the standard library and GoogleTest already give this file.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Loads both texts into help, for the tests that expect success. A refusal gives a failure that
+// carries the message of Load, so ASSERT_TRUE prints the reason by itself.
+::testing::AssertionResult Loads(HelpFile& help, const std::string& helpText, const std::string& contents) {
+    std::string error;
+    if (help.Load(helpText, contents, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether an entry of the contents tree names the topic.
+bool IsInTree(const HelpFile& help, const std::string& topic) {
+    for (const HelpContentsEntry& e : help.Contents()) {
+        if (e.topic == topic) return true;
+    }
+    return false;
+}
+
+// The text with a CR put before each LF.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char ch : text) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
+}
+
 // Binary mode keeps the line ends as they are on disk. A file that cannot be opened gives an empty
 // string, so a wrong folder shows up as a failed Load in the caller.
 std::string ReadSource(const char* name) {
@@ -27,17 +53,14 @@
 // contents tree names every page, and each area of the program has its page.
 TEST(HelpFile, TheShippedHelpIsWhole) {
     HelpFile help;
-    std::string error;
-    ASSERT_TRUE(help.Load(ReadSource(HelpFile::kHelpName), ReadSource(HelpFile::kContentsName), &error)) << error;
+    ASSERT_TRUE(Loads(help, ReadSource(HelpFile::kHelpName), ReadSource(HelpFile::kContentsName)));
     EXPECT_TRUE(help.UnreachableTopics().empty());
     for (const char* area :
          {"contents", "calendar", "pages", "holidays", "search", "datefield", "transfer", "files", "keys"}) {
         const HelpTopic* topic = help.Find(area);
         // An ASSERT, because a missing page should end the test here with the name of the area.
         ASSERT_NE(topic, nullptr) << area;
-        bool inTree = false;
-        for (const HelpContentsEntry& e : help.Contents()) inTree = inTree || e.topic == area;
-        EXPECT_TRUE(inTree) << area;
+        EXPECT_TRUE(IsInTree(help, area)) << area;
     }
     // Taking the first entry relies on the Load above having succeeded: a contents file without
     // entries is refused, as the NoEntries case checks.
@@ -113,13 +136,12 @@
 
 TEST(HelpFile, ReadsTopicsLinksAndTheTree) {
     HelpFile help;
-    std::string error;
     // CR LF line ends and comment lines in the contents are fine.
     std::string contents = kGoodContents;
     // Puts the comment and the empty line right after the header line, which must stay first. The
     // three entries below must still be the only ones read.
     contents.insert(contents.find('\n') + 1, "# a comment\n\n");
-    ASSERT_TRUE(help.Load(kGoodHelp, contents, &error)) << error;
+    ASSERT_TRUE(Loads(help, kGoodHelp, contents));
     ASSERT_EQ(help.Topics().size(), 2u);
     EXPECT_EQ(help.Topics()[0].title, "目次");
     // The body keeps the line end of its last line.
@@ -139,23 +161,16 @@
 
     // The same help with each LF turned into CR LF. The body read from it must equal the one read
     // from plain LF, with no CR left in it.
-    std::string crlf;
-    for (char ch : std::string(kGoodHelp)) {
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-    }
-    ASSERT_TRUE(help.Load(crlf, kGoodContents, &error)) << error;
+    ASSERT_TRUE(Loads(help, WithCrLf(kGoodHelp), kGoodContents));
     EXPECT_EQ(help.Topics()[1].body, "<p>F11</p>\n");
 }
 
 TEST(HelpFile, APageNoLinkLeadsToIsUnreachable) {
     HelpFile help;
-    std::string error;
     // The added topic links to "contents", but nothing links to it and the tree does not name it:
     // a link counts only in the direction it leads.
-    ASSERT_TRUE(help.Load(std::string(kGoodHelp) + "@topic lost 迷子\n<p><a href=\"contents\">目次</a></p>\n",
-                          kGoodContents, &error))
-        << error;
+    ASSERT_TRUE(Loads(help, std::string(kGoodHelp) + "@topic lost 迷子\n<p><a href=\"contents\">目次</a></p>\n",
+                      kGoodContents));
     EXPECT_EQ(help.UnreachableTopics(), std::vector<std::string>{"lost"});
 }
 
